Handle incomplete sides properly when deciding whether a treaty is viable. Today a side with no superpower in it passes, so a pact can be approved with nobody to join. Empty slots in a member list are skipped by the pairwise checks, yet they count toward the member limit, and two of them are refused as duplicate members. A petitioner without static data can also be taken for the opponent of a grudge whose opponent id is -1. Empty slots should have no influence, a side without any power should be refused before any other check with its own logged reason, and such a grudge should not block the pact.

IsTreatyViable takes an empty text from RefusalReason as consent, so any input that no check objects to is approved. That is fine for two well-formed sides, but it means that malformed sides get whatever answer falls out of the checks. I find three such inputs here: a side with no power in it, a list with null entries, and a petitioner that has no static data.

The side with no power is the clearest case. The grudge, nation count and attack checks compare pairs inside a loop over petitioners nested in a loop over receivers. When petitioners is empty, the inner loop has no iterations, and when receivers is empty, not even the life check runs. With receivers [A], where A is alive, petitioners [] and a member limit of 3, joined and distinct both hold one entry, so no check fails and the result is an empty text. IsTreatyViable then returns true for a pact that has only one participant.

Null entries are handled inconsistently. Both loops skip a null receiver or petitioner, which shows that an empty slot is meant to be harmless. The list checks before them do not skip it: joined is copied from both lists as they are, and distinct is compared with joined by size. Two null pointers are equal, so they look like the same member listed twice, and a single null occupies a place under maxTreatyMembers.

Concretely, take a member limit of 3, receivers [A, null] and petitioners [B, null]. Under the present lines joined has four entries and distinct has three, so the reason is "member duplication", although A and B are different powers. With a limit of 2, receivers [A, null] and petitioners [B] give three distinct entries, and the reason becomes "treaty capacity reached". With the new code, both requests are judged as A against B: two entries, no duplicate, within either limit. The outcome then depends only on the checks between those two powers.

The third input concerns IdInCatalogue, which returns -1 for a power without static data. The grudge check compares that value directly with OpponentId(). If the receiver's highest grudge carries the opponent id -1, it matches any petitioner without static data, and the pact is refused because of a grudge against nobody in particular. StaticData() is documented as null for a saved id that the catalogue lacks, so such a power is possible. Whether a grudge ever stores -1 still has to be checked, but the comparison should not rest on that.

For the empty slots, I filter both lists once in IsTreatyViable and pass the results to RefusalReason. The alternative is to add null tests to the duplicate and capacity checks, next to the ones that the loops already have. That would spread one rule over four places, and the next check could forget it again. With filtering at the entry, every check sees the same members, and the two continue branches in the loops become redundant, so I drop them. The comment above RefusalReason then has to state that neither list may hold an empty slot.

I also consider refusing any request that contains a null entry. That would be stricter than the loops are today, and it would turn requests that currently pass, such as [A, null] against [B] with room under the limit, into refusals. Ignoring the slot extends the tolerance that the loops already show, so I prefer it. A list that contains nothing but null entries becomes an empty side after filtering, and it is then refused as one.

The refusal of an empty side goes at the top of RefusalReason. It is the cheapest check, which fits the order described at the top of the file, and nothing after it is meaningful when one side is missing. The petitioners are tested first, so a request with both sides empty reports "no petitioning power"; otherwise an empty receiving side reports "no receiving power". One consequence is that an empty petitioning side against a dead receiver now reports the missing side instead of the death. It was refused before and is still refused, so only the text differs.

For the grudge, I replace IdInCatalogue with a predicate, HasCatalogueId, that takes the power and the id to compare. It returns false without static data, so no sentinel value takes part in the comparison. Picking a different sentinel would only move the collision to another number. The attack lookup in NationExtensions follows the same rule: it treats a superpower without static data as not attacking, because its id cannot be compared. For a power that has static data, the predicate makes the same comparison as before.

The filter is a small function beside the other helpers in the anonymous namespace. It uses std::copy_if with std::back_inserter, so <iterator> joins the standard includes. It keeps the order of the entries, which matters because the first failing check decides the reason. The cost is two short vectors of shared pointers per call. Since RefusalReason already builds joined and distinct on each call, this is not a concern.

The header needs no change. IsTreatyViable and RefusalReason keep their signatures, and the caller's lists are only read. For two non-empty sides without null entries, where every power has static data, the filtered lists equal the originals and every check receives the same values as today. Real duplicates, such as the power B on both sides, are still refused, because filtering removes only null pointers.

Tests should pin down each input separately. An empty petitioning side, an empty receiving side and a side of [null] must each give false. Receivers [A, null] with petitioners [B, null] must be viable when A and B are otherwise acceptable, including with a member limit of exactly 2. A receiver whose highest grudge has the opponent id -1 must not be blocked by that grudge against a petitioner without static data, while a grudge against a petitioner's real catalogue id must still refuse. A case with B on both sides plus a null entry should confirm that the duplicate check still works.

@@ -2,13 +2,15 @@
  * Keeps a match's treaties and running talks and decides whether two sides may join in a treaty.
  * IsTreatyViable asks RefusalReason for a text and treats an empty one as consent, so the checks
  * and their log message come from one place. The checks run from the cheap ones on the lists to
- * the search through nations under attack, and the first failure decides. The lookups by power
- * scan the lists in order.
+ * the search through nations under attack, and the first failure decides. Empty slots in the two
+ * lists are left out before the first check, so they count neither as members nor as duplicates,
+ * and a side without any power is refused. The lookups by power scan the lists in order.
  */
 #include "Diplomacy/WorldDiplomacyModel.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Bots/Grudges/GrudgeExtensions.h"
@@ -26,14 +28,26 @@
     return power.StaticData() ? power.StaticData()->Name() : std::string("null");
 }
 
-int IdInCatalogue(const Superpowers::ISuperpower& power) {
-    return power.StaticData() ? power.StaticData()->SuperpowerId() : -1;
+// A power without static data has no catalogue id to compare, so it matches no id, not even a
+// negative one.
+bool HasCatalogueId(const Superpowers::ISuperpower& power, int id) {
+    const auto& data = power.StaticData();
+    return data && data->SuperpowerId() == id;
 }
 
 // Matches by address, so a different object with the same catalogue id does not count as a member.
 template <class List>
 bool Holds(const List& powers, const Superpowers::ISuperpower& power) {
     return std::any_of(powers.begin(), powers.end(), [&power](const auto& p) { return p.get() == &power; });
+}
+
+// The powers of one side in their order, without its empty slots.
+IWorldDiplomacy::PowerList WithoutEmptySlots(const IWorldDiplomacy::PowerList& side) {
+    IWorldDiplomacy::PowerList powers;
+    powers.reserve(side.size());
+    std::copy_if(side.begin(), side.end(), std::back_inserter(powers),
+                 [](const auto& power) { return power != nullptr; });
+    return powers;
 }
 
 }  // namespace
@@ -53,7 +67,10 @@
 
 bool WorldDiplomacyModel::IsTreatyViable(const PowerList& petitioningMembers,
                                          const PowerList& receivingMembers) const {
-    const std::string reason = RefusalReason(petitioningMembers, receivingMembers);
+    // Empty slots are dropped once for all checks, so a side of A and null is judged exactly like
+    // a side of A alone.
+    const std::string reason =
+        RefusalReason(WithoutEmptySlots(petitioningMembers), WithoutEmptySlots(receivingMembers));
     if (reason.empty()) {
         return true;
     }
@@ -62,9 +79,18 @@
 }
 
 // Only the receivers are tested for life and grudges; the nation count is also judged from their
-// side. Swapping the two lists can therefore change the answer.
+// side. Swapping the two lists can therefore change the answer. Neither list may hold an empty
+// slot, since the checks use every entry without testing it.
 std::string WorldDiplomacyModel::RefusalReason(const PowerList& petitioners,
                                                const PowerList& receivers) const {
+    // A pact needs a power on both sides. The loops below compare receivers with petitioners, so
+    // without this check an empty side would leave nothing to compare and pass as consent.
+    if (petitioners.empty()) {
+        return "no petitioning power";
+    }
+    if (receivers.empty()) {
+        return "no receiving power";
+    }
     PowerList joined(receivers);
     joined.insert(joined.end(), petitioners.begin(), petitioners.end());
     PowerList distinct;
@@ -74,18 +100,17 @@
         }
     }
     // Receivers A, B with petitioner B give three joined entries but two distinct ones, so the
-    // pact is refused. This also catches a power listed twice on one side.
+    // pact is refused. This also catches a power listed twice on one side. Receivers A, null with
+    // petitioners B, null arrive here as A and B, which is no duplication.
     if (distinct.size() != joined.size()) {
         return "member duplication";
     }
     // With a limit of 3, two receivers and two petitioners make 4 and are refused; exactly 3 pass.
+    // Only real powers take up a place.
     if (static_cast<long long>(distinct.size()) > limits_.maxTreatyMembers) {
         return "treaty capacity reached";
     }
     for (const auto& receiver : receivers) {
-        if (!receiver) {
-            continue;
-        }
         if (!receiver->IsAlive()) {
             return NameOf(*receiver) + " is dead. Can't make peace talks";
         }
@@ -93,10 +118,9 @@
         // petitioner does not.
         const auto grudge = Bots::Grudges::GrudgeExtensions::PickHighest(receiver->Grudges());
         for (const auto& petitioner : petitioners) {
-            if (!petitioner) {
-                continue;
-            }
-            if (grudge && grudge->OpponentId() == IdInCatalogue(*petitioner)) {
+            // A petitioner without static data is never taken for the opponent, so a grudge with
+            // the opponent id -1 does not block it.
+            if (grudge && HasCatalogueId(*petitioner, grudge->OpponentId())) {
                 return NameOf(*receiver) + " grudge toward " + NameOf(*petitioner);
             }
             // Both counts are widened to signed 64-bit, so adding the limit and comparing cannot
